The default of a checkbox field is displayed as "yes", but entering "yes" in that cell stores "0", so the box ends up unticked for new items. The same word is left as it is when a text field with the default "yes" is changed to a checkbox, although a checkbox default is kept as "1" or "0".

Accept "yes", "true", "no" and "false" as checkbox defaults, in any letter case and with spaces around them, both when typed and when carried over by a change of type. Other entries must behave as they do today.

The comment on cellValue says that a checkbox default has two forms: "1" while the cell is edited and "yes" when it is displayed. commitCell understands just the first form. For field type 4 it passes the entry to platform::integerFromText, stores "0" when the result is 0, stores "1" when the result is 1, and otherwise leaves the default alone. A person who types the word that the cell displays therefore does not get what it says.

The entry "yes" shows the problem. It contains no digits, so integerFromText probably gives 0, as Value::integerValue does for text without leading digits. The branch for 0 then stores "0", which is the opposite of what was typed, and no message appears. The entry "no" also ends up as "0", but only because it is not a number. "true" fails in the same way as "yes".

The second route to a checkbox default is a change of type. keepDefaultReadable returns at once when the new type is neither whole (2) nor decimal (3), so it does nothing for a checkbox. A text field with the default "yes" that becomes a checkbox probably keeps the literal text "yes", unless changeFieldTypeFromString already replaces it, which I still have to check. If it does replace it, my handling finds "1", "0" or an empty text and leaves it unchanged.

Both routes need the same reading, so I put it in one helper in the anonymous namespace, checkboxWordDefault. It trims blanks, lowercases the word and returns the stored form: "1" for "yes" or "true", "0" for "no" or "false". For anything else it returns nullopt. Returning the stored text, and not a bool, means that neither caller has to repeat the mapping, and a recognised "no" cannot be confused with an unrecognised word.

I considered Value::boolValue, which already reads text starting with Y, y, T, t or 1-9 as true. It is too generous here. It would turn "7" into a ticked default, whereas commitCell now leaves the default alone for 7, and it would also tick the box for "Tuesday". It cannot report that a text is no answer at all either, and the type change needs exactly that. Matching four whole words is narrower and easier to predict.

In commitCell the word check goes just before the integer reading, inside the part that is reached only for field type 4. Text and date defaults are still taken as given, so a text field may keep "yes" as ordinary text. With the new lines, "yes" and "  TRUE " both store "1", and "No" stores "0". The entries "1", "0" and "7" are not among the words, so they fall through to the same integer comparisons as before. An empty entry and "maybe" fall through as well and get what they get now.

In keepDefaultReadable I handle the checkbox before the early return, and only when the old type was something else. A default of "Yes" becomes "1" and "false" becomes "0". A default such as "Blue" is left as it is, because it is not a yes or no answer and the present code does not touch it. I do not want to clear it or show an alert there: that would add a new question to a type change that passes quietly today, and nothing in the need for "yes" calls for it.

Number defaults need no extra rule when a field becomes a checkbox. "1" and "0" are already the stored form, and the helper ignores them like any other number. The numeric conversions further down are not reached for type 4 either way, so changes to whole or decimal keep their present path, including the lookup by fromType.

Lowercasing uses std::tolower, so <cctype> has to be included. The lambda takes an unsigned char because passing a negative char to tolower is undefined, and a typed default may well contain UTF-8 bytes. Such bytes cannot produce a false match, since the whole trimmed text must equal one of the four words. The comments on cellValue, commitCell and keepDefaultReadable also need attention: the last one says that the method acts only for whole or decimal, which would no longer be true.

Tests should commit "yes", " TRUE ", "No" and "false" on a checkbox field and compare the stored default with "1", "1", "0" and "0". They should start each case from the opposite default, so that an ignored entry is noticed. A further case should commit "7" and find the earlier default still there. For the type change, a text field with the default "Yes" should end up with "1" as a checkbox, while a text field that stays text should keep "Yes" exactly as typed.

@@ -10,6 +10,7 @@
 #include "core/picklists/CBUserDefinedFieldsDesigner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,6 +39,23 @@
     return static_cast<size_t>(std::count(types.begin(), types.end(), ';')) + 1;
 }
 
+// The stored form of a checkbox default written as a word: "1" for "yes" or "true", "0" for "no" or
+// "false", in any letter case and with blanks around it. Gives nullopt for every other text, numbers
+// included, so that the caller decides what becomes of those.
+std::optional<std::string> checkboxWordDefault(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Through unsigned char, because tolower is undefined for the negative values UTF-8 bytes can have.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "yes" || word == "true") return "1";
+    if (word == "no" || word == "false") return "0";
+    return std::nullopt;
+}
+
 bool preferenceSet(CBDocument& document, const std::string& key) {
     return document.applicationPreferenceForKey(key).boolValue();
 }
@@ -119,7 +137,8 @@
 }
 
 // A column other than the two named ones is taken as the default. For a date, editing gives the
-// stored "05-03-2024" and display gives the full date; for a checkbox, "1" and "yes".
+// stored "05-03-2024" and display gives the full date; for a checkbox, "1" and "yes", and commitCell
+// takes either of these two back.
 std::string CBUserDefinedFieldsDesigner::cellValue(int64_t row, const std::string& column, bool editing) const {
     DefinitionPtr d = definitionAtRow(row);
     if (!d) return {};
@@ -173,7 +192,8 @@
 }
 
 // Returns false when the row does not exist, a number is refused or the type warning is declined;
-// the name, default or type then keeps its earlier value.
+// the name, default or type then keeps its earlier value. A checkbox default may be given as a number
+// or as one of the words checkboxWordDefault reads; a number other than 0 and 1 leaves it as it was.
 bool CBUserDefinedFieldsDesigner::commitCell(int64_t row, const std::string& column, const std::string& value) {
     DefinitionPtr d = definitionAtRow(row);
     if (!d) return false;
@@ -188,6 +208,9 @@
         } else if (d->fieldType != 4) {
             // Text and date defaults are taken as given, without a check.
             d->defaultValue = value;
+        } else if (std::optional<std::string> word = checkboxWordDefault(value); word.has_value()) {
+            // Before the number, which would read "yes" as 0 and untick the box.
+            d->defaultValue = *word;
         } else if (int64_t checked = platform::integerFromText(value); checked == 0) {
             d->defaultValue = "0";
         } else if (checked == 1) {
@@ -212,10 +235,18 @@
     return true;
 }
 
-// Called after the type has changed, and acts only when the new type is whole or decimal. From
-// decimal to whole, "2.0" becomes "2" while "1.5" is cleared. From whole to decimal nothing needs
-// converting, since "1500" is already a valid stored decimal.
+// Called after the type has changed, and acts only when the new type is whole, decimal or checkbox.
+// From decimal to whole, "2.0" becomes "2" while "1.5" is cleared. From whole to decimal nothing needs
+// converting, since "1500" is already a valid stored decimal. To a checkbox, "Yes" becomes "1" and
+// "false" becomes "0".
 void CBUserDefinedFieldsDesigner::keepDefaultReadable(Definition& definition, int32_t fromType) const {
+    if (definition.fieldType == 4 && fromType != 4) {
+        // A default that is none of the words stays as it is: "1" and "0" are stored that way already,
+        // and other text gives no answer to convert.
+        if (std::optional<std::string> word = checkboxWordDefault(definition.defaultValue); word.has_value())
+            definition.defaultValue = *word;
+        return;
+    }
     const bool toWhole = definition.fieldType == 2, toDecimal = definition.fieldType == 3;
     if ((!toWhole && !toDecimal) || definition.defaultValue.empty() || fromType == definition.fieldType) return;
     // A decimal default is kept in the stored form ("1.5"), whatever the locale: a whole number only when it is one.
